The tests that calculate opened files check little of the result when two ways of working must agree. After an open setting changes, they compare a handful of rows and the number of points in one series, so a stale row or a moved point anywhere else passes. Compare the calculated grids and the scatter points in full there, and name the first mismatch. Also check that correcting a refused start height, or ticking a group again, gives what a plain open and calculation gives, and that either group ticked alone keeps its own figures.

The test for settings changed after the open rests on one promise: "Run calculation" gives what a new open with those settings gives. The lambda `outputs` is how it checks this. It takes rows 1 and 20 of `sgData`, rows 1 and 2 of `sgKeyFigure`, the number of points in `Series1` and row 1 of `sgDataTriangle`. Everything else the calculation produces can differ between `changed` and `fresh` without a failure.

That gap matters because of the fault this test is meant to catch. If the recalculation misses some stems after a setting changes, the missed stems can sit at any row. Rows 1 and 20 are only two samples of a long list. For the series only the size is compared, so a point can keep its place in the count while its value is wrong.

Take a concrete case. Suppose `changed` and `fresh` agree everywhere except in one cell of row 5 of `sgData`. Under the present lines both tuples are equal, since row 5 is in neither, and the check passes. Compared in full, the two workspaces give different texts for row 5, and the failure message carries the grid's name, the row number 5 and the cells from both sides.

A second case concerns the scatter. Say `Series1` has 140 points in both workspaces, and one point at 250 has the height 1.5 in one and 1.8 in the other. At present 140 equals 140. With the points written out, the message reads "Series1: 250.000000, 1.500000 against Series1: 250.000000, 1.800000". It also tells me which value moved, which a bare count never could.

I want the full comparison as a function beside the tests, because several of them need it. `ShownLines` writes each row of the calculated grids and each scatter point as one text, and `FirstDifference` returns the first pair that disagrees, or an empty text. Simply putting whole grids into the tuple would also detect a mismatch. However, a failing `EXPECT_EQ` would then print the first 32 rows of each long grid from both workspaces and cut off the rest, and nobody would find the wrong cell in that.

The grids I compare in full are `sgData`, `sgAntStam`, `sgMeanStemVol`, `sgNoOfStmsPerMachine`, `sgKeyFigure` and `sgSeason`, each up to its `RowCount`. Cells may be stored beyond the row count, but they do not show, so they are not part of what the user gets. `sgDataTriangle` stays at row 1, as in the present snapshot. It belongs to the triangle browser and shows a single stem, so it is not a table of the calculation.

Unequal lengths need care. If one workspace has more rows or points than the other, a comparison over the shorter one would miss the surplus. `std::mismatch` with both end iterators stops at the end of the shorter range, and I treat the result as equal only when both iterators are at their ends. Otherwise the missing side reads "nothing". This needs the `<algorithm>` header.

The points go through `std::to_string`, which writes six decimals. That is less strict than comparing doubles bit by bit, but the values are diameters and deviations in millimetres, so six decimals are far finer than anything that matters. It also keeps the message readable. The lines keep the order in which the grid or series holds them, so a changed order counts as a difference too, which is right for two workspaces that opened the same files.

I do not remove `outputs`. The test also has to show that each setting matters on its files, and for that the small tuple is the stricter tool: a difference somewhere in all the output is easier to get than a difference in these few rows. Using `FirstDifference` there would quietly loosen that check. So the tuple keeps the inequality, the full comparison takes over the equality, and the comment above the lambda has to say so.

The refusal of "25O" currently ends at the error text. The user's next step is to correct the field and calculate again, and nothing follows that step. A refused calculation should not leave the opened stems half changed. I therefore open the same file in a second workspace, copy its untouched `lbledtStartH` back into the refused one, calculate both and expect no difference. Reading the value from the second workspace avoids writing the default start height into the test.

The group list has a similar hole. The comment beside the `NotAnalyzed` check says that the stems stay in `hprData`, so ticking the group again needs no new open, yet the test stops before ticking it. I calculate the same two files in a second workspace with both groups ticked. First the two workspaces must differ, because one still has the second group unticked. After the group is ticked and the click handler runs, they must agree.

The inequality before the re-tick is worth its line. Without it, an empty `FirstDifference` could also mean that the function looks at nothing the tick affects. With it, the test shows that the same comparison notices the unticked group and then stops noticing it. The difference is certain to exist, since the key figure row of the unticked group shows a dash while the other workspace shows the group's name there.

The present group test only unticks the second group, so a mistake in positions that appears when the first one is missing goes unseen. A further test ticks each group alone in turn and holds it against the result with both. Its own stems must keep their status, the other stems must be `NotAnalyzed`, and `deviation` and `meanStem` must stay the same. The group's name must be present and the other one must be "-". I compare these doubles exactly, because each group's sums are folded from its own stems in the same order.

That test keeps `ws.lastCalc` from the first run in a local shared pointer. The pointer is to a const result, so a later calculation has to put a new one in its place, and the kept one stays valid. I compare the result's numbers here and not the full output, because most tables rightly change when a group leaves. I also leave the log memos out of every comparison, since the way to a result may well be told differently even where the result is the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -30,6 +31,40 @@
     // returned.
     ADD_FAILURE() << "no key figure for " << group;
     return 0;
+}
+
+// What a calculation shows, one text for each grid row and scatter point, each naming where it
+// stands. The log memos are left out: they tell the way to a result, which may differ where the
+// result does not. sgDataTriangle is the browser's and gives only its first row.
+std::vector<std::string> ShownLines(const TWorkspace& ws) {
+    std::vector<std::string> lines;
+    const auto addRow = [&lines](const TStringGrid& grid, int r) {
+        std::string line = grid.Name() + " row " + std::to_string(r) + ":";
+        for (const std::string& cell : grid.Row(r)) line += " [" + cell + "]";
+        lines.push_back(std::move(line));
+    };
+    const std::vector<const TStringGrid*> calculated = {&ws.sgData,        &ws.sgAntStam,
+                                                        &ws.sgMeanStemVol, &ws.sgNoOfStmsPerMachine,
+                                                        &ws.sgKeyFigure,   &ws.sgSeason};
+    for (const TStringGrid* grid : calculated)
+        for (int r = 0; r < grid->RowCount(); ++r) addRow(*grid, r);
+    addRow(ws.sgDataTriangle, 1);
+    for (const std::string name : {"Series1", "Series2", "Series3"})
+        for (const TSeriesPoint& point : ws.Series(name).Points())
+            lines.push_back(name + ": " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    return lines;
+}
+
+// The first line in which two workspaces differ, from both sides; empty when they show the same.
+// A failed check prints this one pair instead of two whole stem lists.
+std::string FirstDifference(const TWorkspace& a, const TWorkspace& b) {
+    const std::vector<std::string> left = ShownLines(a);
+    const std::vector<std::string> right = ShownLines(b);
+    // With both ends given, a surplus line on either side counts as a difference too.
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at.first == left.end() && at.second == right.end()) return "";
+    const std::string none = "nothing";
+    return (at.first == left.end() ? none : *at.first) + " against " + (at.second == right.end() ? none : *at.second);
 }
 
 TEST(CalcFiles, TwoHarvestersAreToldApart) {
@@ -72,8 +107,9 @@
 // gives what Reset and a new open with them give; a text that is no number
 // is refused naming its field.
 TEST(CalcFiles, RunCalculationAppliesOpenSettingsChangedSinceTheOpen) {
-    // make_tuple copies the rows, so each call is a snapshot that can be compared between
-    // workspaces.
+    // The few values in which each change must show. Only the check that a change matters uses
+    // them: a difference anywhere in the output would be too easy to get. That two workspaces
+    // agree is checked on everything, by FirstDifference.
     const auto outputs = [](const TWorkspace& ws) {
         return std::make_tuple(ws.sgData.Row(1), ws.sgData.Row(20), ws.sgKeyFigure.Row(1), ws.sgKeyFigure.Row(2),
                                ws.Series("Series1").Points().size(), ws.sgDataTriangle.Row(1));
@@ -99,7 +135,7 @@
         fresh.bttnOpenClick(files);
         fresh.bttnCalculateClick();
         ASSERT_EQ(fresh.lastError, "");
-        EXPECT_EQ(outputs(changed), outputs(fresh));
+        EXPECT_EQ(FirstDifference(changed, fresh), "");
 
         TWorkspace before(ui);  // the change matters on these files
         before.bttnOpenClick(files);
@@ -116,6 +152,17 @@
     ws.lbledtStartH = "25O";
     ws.bttnCalculateClick();
     EXPECT_EQ(ws.lastError, "'25O' is not a valid integer value (Start height (cm))");
+
+    // The refusal leaves the opened stems usable: with the field corrected, the calculation gives
+    // what it gives in a workspace that never saw the wrong text.
+    TWorkspace untouched(ui);
+    untouched.bttnOpenClick(std::vector<std::string>{kGoodHead});
+    untouched.bttnCalculateClick();
+    ASSERT_EQ(untouched.lastError, "");
+    ws.lbledtStartH = untouched.lbledtStartH;
+    ws.bttnCalculateClick();
+    ASSERT_EQ(ws.lastError, "");
+    EXPECT_EQ(FirstDifference(ws, untouched), "");
 }
 
 TEST(CalcFiles, AClickInTheGroupListRecalculatesWithoutTheUncheckedGroup) {
@@ -140,6 +187,17 @@
             EXPECT_EQ(ws.lastCalc->stems[i].status, TStemStatus::NotAnalyzed);
         }
     }
+
+    TWorkspace bothTicked(ui);
+    bothTicked.bttnOpenClick(std::vector<std::string>{kGoodHead, kPoorHead});
+    bothTicked.bttnCalculateClick();
+    ASSERT_EQ(bothTicked.lastError, "");
+    // The comparison sees the missing group, so its silence after the second click means something.
+    EXPECT_NE(FirstDifference(ws, bothTicked), "");
+    ws.groups[1].ticked = true;
+    ws.CheckListBoxMachineNameClick();
+    ASSERT_EQ(ws.lastError, "");
+    EXPECT_EQ(FirstDifference(ws, bothTicked), "");
 }
 
 TEST(CalcFiles, RealFileWithProfiles) {
@@ -157,4 +215,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A group's figures come from its own stems, so they are the same whether the other group is
+// ticked or not, and whichever of the two is the one left out.
+TEST(CalcFiles, EitherGroupAloneKeepsTheFiguresItHasBesideTheOther) {
+    TCollectingUserInterface ui;
+    TWorkspace ws(ui);
+    ws.bttnOpenClick(std::vector<std::string>{kGoodHead, kPoorHead});
+    ws.bttnCalculateClick();
+    ASSERT_EQ(ws.lastError, "");
+    ASSERT_EQ(ws.groups.size(), 2u);
+    // This pointer keeps the first result while the clicks below replace lastCalc.
+    const auto both = ws.lastCalc;
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(ws.groups[g].text);
+        const size_t other = 1 - g;
+        ws.groups[g].ticked = true;
+        ws.groups[other].ticked = false;
+        ws.CheckListBoxMachineNameClick();
+        ASSERT_EQ(ws.lastError, "");
+        EXPECT_NE(ws.lastCalc->groupNames.at(g), "-");
+        EXPECT_EQ(ws.lastCalc->groupNames.at(other), "-");
+        EXPECT_EQ(ws.lastCalc->keyFigures.at(g).deviation, both->keyFigures.at(g).deviation);
+        EXPECT_EQ(ws.lastCalc->keyFigures.at(g).meanStem, both->keyFigures.at(g).meanStem);
+        for (size_t i = 0; i < ws.hprData.stem.size(); ++i) {
+            const bool own = ws.hprData.stem[i].machKey == ws.groups[g].key;
+            EXPECT_EQ(ws.lastCalc->stems[i].status, own ? both->stems[i].status : TStemStatus::NotAnalyzed)
+                << "stem " << i;
+        }
+    }
+}
+
 }  // namespace
